isEnabled() reports an autostart entry as on even when its OnlyShowIn or NotShowIn key keeps it from starting in the running desktop. It should take both keys into account, so that the answer matches what really happens at the next login.

The check in isEnabled() turns `enabled` off for two keys: Hidden=true and X-GNOME-Autostart-enabled=false. Desktop entries have another way to opt out. OnlyShowIn lists the desktops an entry is meant for, NotShowIn lists those it must stay out of, and both are lists of names separated by semicolons. A user or a settings tool can put either key in the file, and the present code passes over it. LoginItem builds on the standard entry, so a wrong answer here probably ends up as a wrong login switch.

The running desktop is named by XDG_CURRENT_DESKTOP, which may hold several names separated by colons. Take ubuntu:GNOME as its value and a file whose only relevant key is OnlyShowIn=KDE;. Today neither condition matches, so the result is true although the desktop skips the entry. With the new check, neither ubuntu nor GNOME is in the list and the result is false. OnlyShowIn=GNOME; still gives true, because one shared name is enough, while NotShowIn=GNOME; changes from true to false.

I compare whole names by putting semicolons around both the list and the name being looked for. A plain substring search would let GNOME match an entry such as GNOME-Classic. The wrapping also makes the trailing semicolon optional. Both keys follow the existing pattern of only ever setting `enabled` to false, so their order in the file does not matter. The desktop entry rules go through the desktop names in order when both keys are present, and a contradictory pair could come out differently there. I accept that for the sake of independent conditions, since such files should be rare.

If XDG_CURRENT_DESKTOP is unset or empty, no name matches: OnlyShowIn then switches the entry off and NotShowIn has no effect, which is also the default in the desktop entry rules. Tests should set the variable explicitly and cover a match on the second name, a list without the final semicolon, a name that is only part of a listed one, and the unset variable with each key.

@@ -6,7 +6,9 @@
  */
 #include "VelmoriaPlatform/Desktop/AutostartEntry.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +26,21 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Whether a list such as "GNOME;XFCE;" names the running desktop. XDG_CURRENT_DESKTOP can hold
+// several names with colons between them; one that is in the list is enough.
+bool namesCurrentDesktop(std::string_view list) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!current) return false;
+  // Semicolons on both sides make the search match whole names only.
+  const std::string names = ";" + std::string(list) + ";";
+  std::istringstream desktops(current);
+  std::string desktop;
+  while (std::getline(desktops, desktop, ':')) {
+    if (!desktop.empty() && names.find(";" + desktop + ";") != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Characters that make an Exec argument need quotes.
@@ -65,6 +82,9 @@
     const std::string_view value = trim(text.substr(equals + 1));
     if (key == "Hidden" && value == "true") enabled = false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
+    // The desktop skips an entry that is meant for other desktops.
+    if (key == "OnlyShowIn" && !namesCurrentDesktop(value)) enabled = false;
+    if (key == "NotShowIn" && namesCurrentDesktop(value)) enabled = false;
   }
   // The loop ends at the end of the file and on a read error alike; bad() tells the error apart.
   if (file.bad()) {
